When a grid brush follows a gridding object, a row whose widget has a grid of its own is always laid from that row's top left corner, even when the nested grid scrolls. Its bands then stop matching its rows as soon as the user scrolls. A nested grid that its widget reports as scrolling should be moved by that widget's scroll offset, horizontally and vertically. Its cells should be cut to the row that holds it, so they never cover neighbouring rows. Nested grids that do not scroll should give the same cells as today.

The gap is in how GriddingLayer treats a nested grid. NestedOf asks the row's widget for its grid through GetGridding and passes the address of a local overScroller. The widget interface says that scrolling layouts write that byte. NestedOf then returns only the IGPGridding pointer, so the answer is lost. Lay starts the nested grid at the row's own left and top in every case.

The outermost grid does not have this problem, because ScrollOffsetOf finds the widget whose grid is the given one and reads GetScrollOffset from it. A brush over a scrolled list therefore probably follows the list, while a scrolling list inside one of its rows keeps bands that stay put as its content moves. The information needed to correct this is already in hand when NestedOf runs, since the widget and its overScroller byte are both local there.

Take a rectangle of (0, 0, 100, 100) and a brush with 2 rows and 1 column. The outer grid has no header and one column of width 100, and its rows are 40 and 60 high. The widget of outer row 0 has a grid with five rows of height 20 and one column of width 100, it reports scrolling, and its offset is (0, -30). Today the nested grid is laid from 0 with 40 as its bottom, which gives one cell from 0 to 20 with row index 0 and one from 20 to 40 with row index 1. The offset has no effect.

With the new lines the nested grid starts at -30. Its first row covers -30 to -10 and is skipped. The second covers -10 to 10 and is cut to 0 to 10 with row index 1, the third covers 10 to 30 with index 0, and the fourth covers 30 to 50 and is cut to 30 to 40 with index 1. The indexes stay attached to the rows of the content, because a skipped row still advances laid. That is what makes the bands travel with the scrolled items.

Moving the start is not enough on its own. Suppose the same nested grid stands in outer row 1, which covers 40 to 100. With the offset -30 it starts at 10, so its first row covers 10 to 30. That lies inside the whole rectangle, so a comparison with m_rect.top would keep it. Nested cells are handed over after the cell of their row, and the cells of earlier rows come later still, so some of the damage would be hidden by accident. The layer would still produce cells outside the row, and they would show wherever the earlier row leaves a gap.

I therefore replace the fixed m_rect with m_clip, a rectangle held by value that begins as the brush's rectangle. While a scrolling nested grid is laid, m_clip is narrowed to the part of the row that was already inside it, and the previous value is restored afterwards. The row skip in Lay, the tests in LayRow and the cutting in CutRect all read m_clip, so they agree about what is outside. In the example above the first nested row ends at 30, which is not below the new top of 40, and it is skipped without asking for its columns.

An alternative is to pass a clip rectangle as one more parameter through Lay, LayRow and CutRect. That works, but each of these functions would carry an argument that changes at only one point of the recursion. The class already keeps the state of the current descent in m_path, so a member that is saved and restored in one function fits its style better. No early return lies between the narrowing and the restoring.

NestedOf becomes LayNested, which both finds the nested grid and lays it. Returning the pointer alone is what loses the scroll state, and returning a small record with the grid, the flag and the offset would only move the same decision into Lay. The conditions for laying a nested grid are the same as before: the brush allows nested layouts, the row has a widget, the widget has a grid, and that grid is not already in m_path. LayNested is also still called only for a row that ends below the top of the clip.

I decide by the byte that the row's own widget writes and not by overScroller in GPGriddingShape. That field describes the grid the brush was given, and a list that does not scroll can well hold one that does. The reverse also occurs, so applying the outer flag to nested grids would read offsets from widgets that never claimed to scroll.

I considered cutting every nested grid to its row, which would be simpler to describe. Today a nested grid's last row may overhang the row that holds it, because the row's end only limits where nested rows start while cells are cut to the whole rectangle. Changing that would alter the fill of layouts that have nothing to do with scrolling. A scrolling widget shows its content through a viewport, which is a good reason to cut there, so only those grids are cut. One visible consequence is that a scrolling nested grid with the offset (0, 0) also loses such an overhang.

Horizontal scrolling follows from the same move. With an offset of -50 in x, columns of width 80 and a row that starts at 0, the first column covers -50 to 30 and is cut to 0 to 30, and the second covers 30 to 110 and is cut to 30 to 100. At present those two columns give 0 to 80 and 80 to 100. A column without a width of its own or a fixed one still takes the rest up to the right edge, measured from the moved left.

Deeper nesting works because the narrowing starts from the current m_clip and not from the original rectangle. A scrolling grid inside another scrolling grid is cut to both rows, and a grid that does not scroll but lies inside one that does inherits its clip. Each level restores what it found, so the next outer row is again laid against the outer clip.

Reading the offset is now needed in two places, so I put it into a ScrollOffsetOf overload that takes the widget. The overload that takes the gridding object keeps its search through row widget 0 and column widget 0 and returns (0, 0) when neither owns the grid. The note on gridding cells also has to change, since it says that cells are cut to the rectangle and says nothing about nested grids that scroll.

A test should pin the first example with the complete list of cells in order: the outer cell from 40 to 100, the outer cell from 0 to 40, then the nested cells from 30 to 40, 10 to 30 and 0 to 10. A second case should put the scrolling grid in the lower row and check that none of its cells starts above 40. A third should keep the overScroller byte at 0 while the widget still offers a nonzero offset, and expect the unmoved cells. A horizontal case and an outer row after the nested one, which shows that the clip is restored, complete the set.

@@ -31,6 +31,14 @@
 // no nested layouts. Laid rows count from 0 and cells carry (row modulo rows, column modulo
 // columns), cut to the rectangle. The cells are collected and handed over newest first, so
 // a nested grid's cells are filled over the row they lie in.
+//
+// A nested grid scrolls when the row's widget says so along with the grid, whatever the
+// brush says of the outer one. It then starts at the row's top left corner moved by that
+// widget's scroll offset, and its cells, with those of the grids nested in it, are cut to
+// the row as well: the row is the window its content moves behind. Its rows that end above
+// that window are skipped but counted, so an index stays with its row while the content
+// moves. A nested grid that does not scroll is cut only where the grid around it is, so its
+// last row may overhang the row it lies in.
 
 namespace {
 
@@ -72,11 +80,19 @@
 
 namespace {
 
+// The scroll offset the widget answers; (0, 0) when it leaves the values alone.
+CGPPoint ScrollOffsetOf(IGPWidget2& widget)
+{
+    CGPPoint offset(0, 0);
+    widget.GetScrollOffset(&offset.x, &offset.y);
+    return offset;
+}
+
 // Lays one grid and the grids nested in its rows, collecting the cells.
 class GriddingLayer
 {
 public:
-    GriddingLayer(const CGPRect& rect, const GPGriddingShape& shape) : m_rect(rect), m_shape(shape) {}
+    GriddingLayer(const CGPRect& rect, const GPGriddingShape& shape) : m_clip(rect), m_shape(shape) {}
 
     // The grid's rows from (left, top) while their top is above bottom.
     void Lay(IGPGridding& gridding, int64_t left, int64_t top, int64_t bottom)
@@ -89,9 +105,8 @@
         const int32_t count = gridding.GetRowCount();
         for (int32_t row = 0; row < count && top < bottom; ++row) {
             const int64_t height = Extent(gridding.GetRowHeight(row), m_shape.rowHeight, bottom - top);
-            IGPGridding* nested = top + height > m_rect.top ? NestedOf(gridding, row) : nullptr;
-            if (nested != nullptr)
-                Lay(*nested, left, top, std::min(top + height, bottom));
+            if (top + height > m_clip.top)
+                LayNested(gridding, row, left, top, std::min(top + height, bottom));
             LayRow(gridding, left, top, height, laid++);
         }
         m_path.pop_back();
@@ -112,11 +127,11 @@
     void LayRow(IGPGridding& gridding, int64_t left, int64_t& top, int64_t height, int laid)
     {
         const int64_t bottom = top + height;
-        if (bottom > m_rect.top) {
+        if (bottom > m_clip.top) {
             const int32_t count = gridding.GetColumnCount();
-            for (int32_t column = 0; column < count && left < m_rect.right; ++column) {
+            for (int32_t column = 0; column < count && left < m_clip.right; ++column) {
                 const int64_t width =
-                    Extent(gridding.GetColumnWidth(column), m_shape.columnWidth, m_rect.right - left);
+                    Extent(gridding.GetColumnWidth(column), m_shape.columnWidth, m_clip.right - left);
                 Collect(CutRect(left, top, left + width, bottom), laid % m_shape.rows,
                         column % m_shape.columns);
                 left += width;
@@ -125,12 +140,13 @@
         top = bottom;
     }
 
+    // The part inside the current clip; empty or inverted when there is none.
     CGPRect CutRect(int64_t left, int64_t top, int64_t right, int64_t bottom) const
     {
-        return CGPRect(ClampToCoord(std::max<int64_t>(left, m_rect.left)),
-                       ClampToCoord(std::max<int64_t>(top, m_rect.top)),
-                       ClampToCoord(std::min<int64_t>(right, m_rect.right)),
-                       ClampToCoord(std::min<int64_t>(bottom, m_rect.bottom)));
+        return CGPRect(ClampToCoord(std::max<int64_t>(left, m_clip.left)),
+                       ClampToCoord(std::max<int64_t>(top, m_clip.top)),
+                       ClampToCoord(std::min<int64_t>(right, m_clip.right)),
+                       ClampToCoord(std::min<int64_t>(bottom, m_clip.bottom)));
     }
 
     void Collect(const CGPRect& cell, int row, int column)
@@ -139,18 +155,28 @@
             m_cells.push_back(GPGridCell{cell, row, column});
     }
 
-    // The grid of the row's widget, when it is one to lay.
-    IGPGridding* NestedOf(IGPGridding& gridding, int32_t row)
+    // The grid of the row's widget, when it is one to lay, over the row from (left, top) to
+    // bottom. One that scrolls starts at its scroll offset and is cut to the row.
+    void LayNested(IGPGridding& gridding, int32_t row, int64_t left, int64_t top, int64_t bottom)
     {
         IGPWidget2* widget = m_shape.nested ? gridding.GetRowWidget(row) : nullptr;
         uint8_t overScroller = 0;
         IGPGridding* nested = widget != nullptr ? widget->GetGridding(&overScroller) : nullptr;
         if (nested == nullptr || std::find(m_path.begin(), m_path.end(), nested) != m_path.end())
-            return nullptr;
-        return nested;
-    }
-
-    const CGPRect& m_rect;
+            return;
+        if (overScroller == 0) {
+            Lay(*nested, left, top, bottom);
+            return;
+        }
+        const CGPPoint offset = ScrollOffsetOf(*widget);
+        const CGPRect outerClip = m_clip;
+        m_clip = CutRect(left, top, m_clip.right, bottom);
+        Lay(*nested, left + offset.x, top + offset.y, bottom);
+        m_clip = outerClip;
+    }
+
+    // What cells are cut to: the rectangle, or within it the row of a scrolling nested grid.
+    CGPRect m_clip;
     const GPGriddingShape& m_shape;
     std::vector<IGPGridding*> m_path; // the grids being laid, outermost first
     std::vector<GPGridCell> m_cells;
@@ -159,15 +185,12 @@
 // The scroll offset of the grid's own widget; (0, 0) when the object names none.
 CGPPoint ScrollOffsetOf(IGPGridding& gridding)
 {
-    CGPPoint offset(0, 0);
     for (IGPWidget2* widget : {gridding.GetRowWidget(0), gridding.GetColumnWidget(0)}) {
         uint8_t overScroller = 0;
-        if (widget != nullptr && widget->GetGridding(&overScroller) == &gridding) {
-            widget->GetScrollOffset(&offset.x, &offset.y);
-            break;
-        }
-    }
-    return offset;
+        if (widget != nullptr && widget->GetGridding(&overScroller) == &gridding)
+            return ScrollOffsetOf(*widget);
+    }
+    return CGPPoint(0, 0);
 }
 
 } // namespace
